Four of the transition picture tests move time by hand. Each wires up its own local `now` variable, which the control reads through a catch-all `[&]` lambda, and the steps then appear as bare `now += 60` or `now = 370` arithmetic. In these tests, and in the one that runs on a `QElapsedTimer`, the clock is also declared after the control, so it is destroyed while the control still refers to it. Hand-moved time should read as a test clock being moved on, and each clock should outlive its control. The times and checks must stay as they are.

Four tests here control the time that a `TransitionPicture` sees, and they all do it the same way. Each declares a `qint64 now`, passes `setClock` a lambda that captures by reference and returns `now`, and later assigns to `now`. The scheme works, but a reader has to connect three separate things in order to see that `now += 500;` means half a second passes for the control. Nothing at the point of the assignment says that another object is watching this integer.

There is also a lifetime problem in the order of the declarations. `TransitionPicture picture;` comes first and `now` comes later, and C++ destroys locals in reverse order. At the end of each of these tests `now` is therefore gone while the control, with a stored callable that refers to it, is still alive and about to run its destructor. `DrawsOneFrameARefreshAndNeverMore` has the same order with a real `QElapsedTimer`. I see no evidence that the control reads its clock while it is being destroyed, so this is probably harmless today. It still makes the tests depend on a detail of the destructor that they have no reason to depend on.

The clearer form is a small class in the test file that holds the time, hands itself to a control and has one verb for moving on. I call it `HandClock`. Its constructor takes the starting millisecond, `drive(picture)` installs it as the control's clock, and `advance(ms)` adds to the time. A step in a test then reads `clock.advance(500)`, which states what happens instead of how the bookkeeping works.

I considered keeping the local integers and only moving them above the control. That would cure the lifetime problem, but the lambda would still be repeated four times and the steps would still look like ordinary arithmetic. I also considered passing `std::ref` of a callable object to `setClock`. It is compact, but it makes the reader think about reference wrappers at every call, whereas `drive` keeps the by-reference part in one place.

A gtest fixture that owns both the clock and the control is another candidate. The suite is named `TransitionPicture`, the same as the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean renaming the suite or converting all of its tests, including those that need no clock. That is far too much disturbance for a matter of readability, so a plain helper class suits the file better.

The callable that `drive` installs captures `this`, so a copied or moved clock would be a trap: the control would go on reading the first object while the test advanced the second. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The remaining rule is that the clock has to be declared before the control. I put that in the comment on the class, because the compiler cannot enforce it.

The times must not shift. In `ATransitionRunsWithoutBlockingAndEndsExactlyOnTheNewPicture` the effect speed is 150 and `now` starts at 1000. It goes to 1060 and then to 1150, so the control sees 60 ms and then exactly 150 ms since `setPicture`. With `HandClock clock(1000)`, followed by `advance(60)` and `advance(90)`, the control reads the same 1000, 1060 and 1150. The first check still falls inside the fade, and the last wait still begins exactly when the effect is due to end.

`AStalledFrameDoesNotStretchTheEffect` is the most sensitive case, because it stops one millisecond short of the end. Its `now` runs through 5000, 5200, 5700, 5999 and 6000. The steps 200, 500, 299 and 1 passed to `advance` give the same five readings. At 999 ms of the effect's clock the transition still has to be running, and the single last millisecond has to end it. I keep the comments beside the 500 ms step and the 1 ms step, since they explain why those values matter.

One test sets the time instead of adding to it: `FramesPaintedInPlaceOrThroughACopyAreTheRenderersFrame` starts at 0 and assigns `now = 370`. Because the start is 0, `advance(370)` lands on the same reading, so a separate method for setting an absolute time is unnecessary. That test expects a `shownProgress()` of 0.36, which is frame 18 of 50, and it gets there from the same 370 ms as before. The pan and zoom test reads 1000, 2000, 7000 and 8000 in both forms.

The point at which the clock is installed matters as well, because the control may read it as soon as a transition starts. I leave each `drive` call exactly where `setClock` stood, after the same setup calls and before the same `setPicture` or `startFade`. Only the declaration of the clock moves up, above `TransitionPicture picture;`. Constructing a `HandClock` has no effect on the control, so the earlier declaration cannot alter what the control does.

The `QElapsedTimer` test stays on real time, because its purpose is to count frames that the event loop actually delivers over 600 ms. `HandClock` would be wrong there. I only put the timer and its `start()` before the control and replace `[&]` with `[&clock]`, so that the capture names what the control depends on. The timer now starts slightly before the control is constructed. This does not affect the result, because the test measures from `started`, a reading taken after `startFade`, and the control presumably works from differences as well.

No new test is needed, since the helper is exercised by the four tests that use it, and each of them fails if the time does not reach the control: the waits for progress run out or the grabbed frames come out equal. What has to stay fixed is the set of assertions, and I leave all of them as they are, with the same expected values and the same wait bounds. No new include is needed either, because `qint64` and `TransitionPicture` are already in use throughout these tests.

@@ -35,8 +35,27 @@
     EXPECT_EQ(picture.effectSelIndex(), -1);
 }
 
+// A clock that stands still until the test moves it on. The control it drives keeps
+// reading it, so a test declares its clock before its control.
+class HandClock {
+public:
+    explicit HandClock(qint64 startMs) : now_(startMs) {}
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void drive(TransitionPicture& picture) const
+    {
+        picture.setClock([this] { return now_; });
+    }
+    void advance(qint64 ms) { now_ += ms; }
+
+private:
+    qint64 now_;
+};
+
 TEST(TransitionPicture, ATransitionRunsWithoutBlockingAndEndsExactlyOnTheNewPicture)
 {
+    HandClock clock(1000);
     TransitionPicture picture;
     picture.resize(80, 60);
     picture.setColor(Qt::black);
@@ -44,18 +63,17 @@
     picture.assignPicture(filled(Qt::red));
     picture.setEffectSpeed(150);
     picture.setEffectSelIndex(effects::rowOfEffectNumber(133) - 1); // "Fade through black"
-    qint64 now = 1000;
-    picture.setClock([&] { return now; });
+    clock.drive(picture);
     picture.setPicture(filled(Qt::blue));
     EXPECT_TRUE(picture.transitionRunning()); // returned at once; the window draws the frames
 
-    now += 60;
+    clock.advance(60);
     runEventsFor(20);
     EXPECT_TRUE(picture.transitionRunning());
     const QImage midway = picture.grab().toImage();
     EXPECT_NE(midway.pixelColor(40, 30), QColor(Qt::blue)); // still fading
 
-    now += 90;
+    clock.advance(90);
     EXPECT_TRUE(waitFor([&] { return !picture.transitionRunning(); }, 5000));
     EXPECT_EQ(picture.grab().toImage().pixelColor(40, 30), QColor(Qt::blue));
 }
@@ -102,10 +120,10 @@
 
 TEST(TransitionPicture, DrawsOneFrameARefreshAndNeverMore)
 {
-    TransitionPicture picture;
     QElapsedTimer clock;
     clock.start();
-    picture.setClock([&] { return clock.elapsed(); });
+    TransitionPicture picture;
+    picture.setClock([&clock] { return clock.elapsed(); });
     startFade(picture, 600, 50); // 30 frames, one every 20 ms
     PaintRecorder recorder(picture);
     const qint64 started = clock.elapsed();
@@ -126,29 +144,29 @@
 
 TEST(TransitionPicture, AStalledFrameDoesNotStretchTheEffect)
 {
-    TransitionPicture picture;
-    qint64 now = 5000;
-    picture.setClock([&] { return now; });
+    HandClock clock(5000);
+    TransitionPicture picture;
+    clock.drive(picture);
     startFade(picture, 1000, 50); // a frame every 20 ms of the effect's clock
     PaintRecorder recorder(picture);
     const auto waitForShare = [&](double share) {
         return waitFor([&] { return picture.shownProgress() >= share - 1e-9; }, 3000);
     };
-    now += 200;
+    clock.advance(200);
     ASSERT_TRUE(waitForShare(0.2));
     EXPECT_DOUBLE_EQ(picture.shownProgress(), 0.2);
 
-    now += 500; // the window was held up: the next frame shows where the effect's clock stands
+    clock.advance(500); // the window was held up: the next frame shows where the effect's clock stands
     ASSERT_TRUE(waitForShare(0.7));
     EXPECT_DOUBLE_EQ(picture.shownProgress(), 0.7);
     EXPECT_TRUE(picture.transitionRunning());
     runEventsFor(40);
     EXPECT_DOUBLE_EQ(picture.shownProgress(), 0.7); // no frame runs ahead of the clock
 
-    now += 299;
+    clock.advance(299);
     ASSERT_TRUE(waitForShare(0.98));
     EXPECT_TRUE(picture.transitionRunning());
-    now += 1; // 1000 ms of the effect's clock: the end, not 1000 after the stall
+    clock.advance(1); // 1000 ms of the effect's clock: the end, not 1000 after the stall
     ASSERT_TRUE(waitFor([&] { return !picture.transitionRunning(); }, 3000));
     EXPECT_EQ(picture.grab().toImage().pixelColor(40, 30), QColor(Qt::blue));
 
@@ -170,9 +188,9 @@
 // and a part painted through a copy both show the renderer's frame for the clock.
 TEST(TransitionPicture, FramesPaintedInPlaceOrThroughACopyAreTheRenderersFrame)
 {
-    TransitionPicture picture;
-    qint64 now = 0;
-    picture.setClock([&] { return now; });
+    HandClock clock(0);
+    TransitionPicture picture;
+    clock.drive(picture);
     picture.resize(80, 60);
     picture.show();
     picture.assignPicture(gradient(80, 60));
@@ -183,7 +201,7 @@
     const QImage from = picture.composedFrame();
     picture.setPicture(gradient(80, 60).mirrored(true, true));
     const QImage to = picture.composedFrame();
-    now = 370;
+    clock.advance(370);
     ASSERT_TRUE(waitFor([&] { return picture.shownProgress() > 0.3; }, 3000));
     ASSERT_DOUBLE_EQ(picture.shownProgress(), 0.36); // frame 18 of 50
 
@@ -235,11 +253,11 @@
 // on the control's clock, inside its picture, and rests at the end of its move.
 TEST(TransitionPicture, APanAndZoomSlideMovesBetweenTransitions)
 {
-    TransitionPicture picture;
-    picture.resize(80, 60);
-    picture.show();
-    qint64 now = 1000;
-    picture.setClock([&] { return now; });
+    HandClock clock(1000);
+    TransitionPicture picture;
+    picture.resize(80, 60);
+    picture.show();
+    clock.drive(picture);
     QImage photo(96, 72, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
@@ -251,15 +269,15 @@
     picture.setPicture(photo, layers);
     ASSERT_TRUE(picture.panning());
     const QImage first = picture.grab().toImage();
-    now += 1000;
+    clock.advance(1000);
     const QImage second = picture.grab().toImage();
-    now += 5000;
+    clock.advance(5000);
     const QImage last = picture.grab().toImage();
     EXPECT_NE(first, second);
     EXPECT_NE(second, last);
     EXPECT_EQ(first.pixel(0, 0), photo.pixel(0, 4)); // the move starts at the left, upper part in view
     EXPECT_EQ(last.pixel(79, 59), photo.pixel(95, 63)); // and ends at the right edge, inside the picture
-    now += 1000;
+    clock.advance(1000);
     EXPECT_EQ(picture.grab().toImage(), last);
 }
 
